IsBoxOutsideFrustum decides by the sphere around the box, so a long or flat box is often reported as not outside although it lies completely behind one frustum plane. Walls, floors and similar shapes beside the view are therefore kept for no benefit. The function should report a box as outside whenever the whole box lies behind a single plane, apart from float rounding. A box that crosses or touches the planes should still be kept, and corners passed in swapped order must keep working. The signature and the sphere test's results should stay as they are.

IsBoxOutsideFrustum currently takes the midpoint of min and max as a centre, takes half the diagonal as a radius, and hands both to IsSphereOutsideFrustum. That is safe, because the sphere contains the box, so the box is behind a plane whenever the sphere is. It is also loose, because the sphere can reach far past the box along its short axes. For a cube the excess is modest, but for a thin, long box it is most of the radius.

An example shows the size of the error. With an identity matrix, ExtractFrustumPlanes gives a right plane of (-1, 0, 0, 1), so the inside is x up to 1. A box from (2, -4, 0) to (3, 4, 0) starts a full unit beyond that plane. Its centre is (2.5, 0, 0) and its radius is half of √65, about 4.03. The plane value at the centre is -1.5, which is not less than -4.03, and the other five planes give positive values, so the present code returns false and the box is kept.

What decides the question is the box's own corners. For a given plane, the corner furthest along the normal has the largest plane value of all eight. If that corner has a negative value, every corner is behind the plane, and so is the whole box. If it is zero or positive, the box reaches the plane or its inner side, and this plane cannot reject it. So one corner per plane is enough, and it can be picked per axis from the sign of the normal's component: the larger coordinate when the component is not negative, and the smaller one otherwise.

For the example box, the right plane has a negative x component, so the chosen x is 2, and the zero components take the larger y and z, which do not affect the value. PlaneEvaluatePoint gives -2 + 1 = -1, which is below zero, and the function returns true. If the box instead starts at x = 1, the same plane gives exactly 0. The comparison is strict, so a box that only touches the plane is still kept, in line with how the sphere test uses its own strict comparison.

I considered keeping the centre and replacing the radius by a reach per plane, the sum of each half extent times the absolute normal component. It is mathematically the same test, but it needs a midpoint and a second sum, and both add rounding. Evaluating a real corner reuses PlaneEvaluatePoint directly, which sums in double. It also depends only on the sign of the plane value, so it does not matter whether the plane has been normalised. Running the sphere test first as a quick rejection would gain little, since the corner test needs no square root.

Swapped corners need care. The present code accepts them without noticing, because neither the midpoint nor the distance depends on which argument is larger. If the new code simply took max for a positive component, a box passed with min and max exchanged would be tested at its nearest corner and could be wrongly rejected. Taking std::min and std::max per axis removes that dependence, and it needs the algorithm header. The example box with its two corners exchanged therefore still gives -1 at the right plane.

The test remains conservative in one respect. A box beyond an edge or corner of the frustum may be outside it without being fully behind any one plane, and it is still kept. Closing that gap would need the frustum's corner points, which means intersecting planes for each box. For culling, a false keep only costs some work, while a false rejection makes something disappear, so I leave that case alone and state it in the comments.

Rounding deserves a mention. The sphere usually had slack that hid it, whereas the corner test is tight. A box that exactly touches an oblique plane can fall on either side by a float rounding error in the plane's components. Such a box has at most its boundary in view, so I do not add a tolerance. The right plane in the example has exact components, so the touching case is well defined there.

The box function now needs its own walk over the six planes, which would make a third written-out list after those in ExtractFrustumPlanes and IsSphereOutsideFrustum. I would rather have a single list in TFrustum field order that all three use. Extraction needs mutable pointers because it normalises the planes, while the tests need const ones, so a small template over the frustum type serves both. The sphere test keeps its order, its comparison and its results.

A test should use the identity frustum and pin down that the long box beyond x = 1 is outside, that it is still outside with its corners exchanged, and that a box starting at x = 1 is kept. A box that encloses the whole frustum should also be kept, as should one that straddles a plane. One further case with a perspective matrix would cover oblique normals, where the corner choice mixes signs between axes.

@@ -4,10 +4,12 @@
  * convention: a vector is multiplied on the left, rows 0 to 2 carry the axes and row 3 carries the
  * translation. Inversion, the frustum tests and the spline-facing truncation build on the
  * lower-level dot, norm, minor and plane-normalising helpers. Has3DNow stays 0 until
- * InitVectorGeometry runs.
+ * InitVectorGeometry runs. The frustum tests check one plane at a time: they reject a sphere or
+ * box that is fully behind some plane, and may keep one that is only past an edge or corner.
  */
 #include "VectorGeometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -471,6 +473,23 @@
                               double(plane[2]) * point[2] + plane[3]);
 }
 
+// Pointers to the six planes in TFrustum field order. They are const for a const frustum, so the
+// extraction and the tests can share this one list.
+template <typename Frustum>
+static auto frustumPlanes(Frustum& f) {
+    return std::array{&f.pLeft, &f.pTop, &f.pRight, &f.pBottom, &f.pNear, &f.pFar};
+}
+
+// The box corner furthest along the plane's normal, which has the largest plane value of all eight.
+// The coordinates are ordered per axis, so min and max may be passed in either order.
+static TAffineVector boxCornerAlongNormal(const TAffineVector& min, const TAffineVector& max,
+                                          const TVector& plane) {
+    TAffineVector corner;
+    for (int i = 0; i < 3; ++i)
+        corner[i] = plane[i] < 0 ? std::min(min[i], max[i]) : std::max(min[i], max[i]);
+    return corner;
+}
+
 TFrustum ExtractFrustumPlanes(const TMatrix& m) {
     // With row vectors, clip coordinate k is v dotted with column k. Inside means -w ≤ x, y, z ≤
     // w, so each plane is column 3 plus or minus column 0, 1 or 2, with its positive side facing
@@ -484,7 +503,7 @@
     f.pBottom = AddVectors4(c3, c1);
     f.pNear = AddVectors4(c3, c2);
     f.pFar = SubtractVectors4(c3, c2);
-    for (TVector* p : {&f.pLeft, &f.pTop, &f.pRight, &f.pBottom, &f.pNear, &f.pFar})
+    for (TVector* p : frustumPlanes(f))
         NormalizePlane(*p);
     return f;
 }
@@ -493,17 +512,21 @@
     // A sphere counts as outside only when it lies fully behind a single plane. One past a corner
     // but touching each plane's positive side is reported as not outside.
     float negRadius = -radius;
-    for (const TVector* p :
-         {&frustum.pLeft, &frustum.pTop, &frustum.pRight, &frustum.pBottom, &frustum.pNear, &frustum.pFar})
+    for (const TVector* p : frustumPlanes(frustum))
         if (PlaneEvaluatePoint(*p, centre) < negRadius) return true;
     return false;
 }
 
 bool IsBoxOutsideFrustum(const TAffineVector& min, const TAffineVector& max, const TFrustum& frustum) {
-    // The box is tested through its circumscribing sphere: centred at the midpoint, with a radius
-    // of half the diagonal.
-    TAffineVector centre = ScaledVector3(AddVectors3(min, max), 0.5f);
-    return IsSphereOutsideFrustum(centre, frustum, VectorDistance3(min, max) * 0.5f);
+    // When the corner furthest along a plane's normal is behind that plane, the whole box is. A box
+    // that touches a plane is kept, and so is one past an edge or corner of the frustum that is not
+    // fully behind any single plane. Only the sign of the plane value counts, so the normals need
+    // not have unit length. Example: the plane (-1, 0, 0, 1) and a box from (2, -4, 0) to (3, 4, 0)
+    // give the corner (2, 4, 0) and the value -1, so the box is outside, although its
+    // circumscribing sphere reaches across the plane.
+    for (const TVector* p : frustumPlanes(frustum))
+        if (PlaneEvaluatePoint(*p, boxCornerAlongNormal(min, max, *p)) < 0) return true;
+    return false;
 }
 
 int RaySphereIntersect(const TVector& rayStart, const TVector& rayVector, const TVector& sphereCenter,
